The MP3 stream tests spell out the same raw bytes by hand in several places. Xing headers appear as character and byte lists in two tests and as a shift loop in a third. The footer of an appended ID3v2 tag is assembled twice, and the table for huge frame counts repeats one frame header and its length on four rows. A reader has to decode 0, 0, 3, 0xE8 to see 1000, and a slip in one copy is easy to miss. Please have these fixtures state their numbers plainly and share one construction, with the same test files, cases and checks as today.

These tests feed the stream class files whose bytes are known exactly, so the fixture code matters as much as the expectations. The weakness is in how those bytes are written. Three tests need a Xing header, two need an ID3v2 tag followed by its footer, and both `Frames` and the test for huge counts need a plain MPEG frame made of a header followed by zeros. Each of them builds what it needs from scratch, so the same format knowledge is repeated in slightly different shapes.

The Xing header shows this best. `XingFieldsComeOnlyFromTheFrame` writes it in two steps: twelve bytes at offset 36, then four more at offset 48. The duration test writes twelve bytes at offset 36 with other flags. The test for huge counts starts with eight listed bytes and appends the count in a loop over shifts. All three say the same thing, namely the name, a 32-bit flags word and big-endian numbers, but a reader has to work that out each time.

The literal lengths are a second source of trouble. `frame.replace(36, 12, ...)` is only right while the list beside it has exactly twelve entries. If someone adds a field and forgets the 12, `replace` makes the array longer and shifts whatever follows, which in the five-frame file means every later frame. The length should come from the bytes being written.

I therefore want a few small builders next to `Frames`. `Overwrite` writes one byte array over another and takes the length from the array it writes. `XingHeader` takes the flags and the numbers that follow them. `PlainFrame` pads a frame header with zeros to a given length, and `WithFooter` returns a tag followed by its footer. Each does one job, and the tests combine them.

Take the first Xing case. The present lines put 0, 0, 3, 0xE8 at offset 44 and 0, 1, 0, 0 at offset 48, and the checks expect 1000 and 65536. With the builder the test says `XingHeader(3, {1000, 65536})`. That yields four letters, the flags 0, 0, 0, 3 and the same eight bytes, sixteen in all, written from offset 36. The frame handed to `XingRecord::Find` is byte for byte the same, and the input now shows the very numbers that the checks expect.

The case with the header at the end of the frame needs care, because its point is that nothing follows the flags. `XingHeader(5)` with no numbers gives exactly eight bytes. The frame has 417 bytes, so subtracting the header's size puts it at offset 409, where `tail.size() - 8` puts it now. The flags still promise a count and a table that are not there. The builder must not check flags against numbers, or this damaged input could no longer be written.

For the huge counts, the value 82208359 is a useful check of the byte order. The present loop shifts by 24, 16, 8 and 0 and appends 0x04, 0xE6, 0x66, 0x67. The builder uses the same shifts, so it appends the same four bytes, and 0xFFFFFFFF still becomes four bytes of 0xFF. Since the parameter is a `quint32`, the shifts stay unsigned and the all-ones value needs no special handling.

That test also places its header at offset 4 rather than 36. I keep it that way: moving it would change the files, and one of the cases uses a mono MPEG 2.5 frame of only 72 bytes, for which an offset named after MPEG 1 stereo would be misleading. The named offset therefore serves the two tests that mean it, and the third says in a comment where its header goes.

The table of contents stays in the test that uses it. Only the huge-count cases with `toc` set append the hundred bytes running from 0 to 198 in steps of two. Giving the builder a parameter for a table with a single user would make the other calls harder to read. With the table the header is 112 bytes long, and from offset 4 it ends well inside a 417-byte frame.

The rows of that table become shorter once each case holds a whole plain frame instead of a header and a length. Four of the five rows use the header 0xFF, 0xFB, 0x90, 0x00 with 417 bytes, which is precisely what `Frames(1)` returns. The fifth keeps its own header and its length of 72. The loop body then no longer builds the same frame twice, once to hold the Xing header and once to be repeated forty times.

The footer is the other repeated piece. Both tests take the first ten bytes of the appended tag and replace the leading three with "3DI". For a version 2.4 tag with flags 0x10, that turns "ID3", 4, 0, 0x10 into "3DI", 4, 0, 0x10 and leaves the four size bytes alone. `WithFooter` does the same and returns tag and footer together, so they cannot end up in the wrong order. In the test of hand-made tags I keep `appended` itself without the footer, because the expected tag size there is `appended.size()`.

I considered placing these builders in the shared fixtures header beside `Id3v2` and `Frame`, which other MP3 tests of the converter use as well. Nothing here requires that. The need is within this one file, and local functions in its unnamed namespace keep the shared header as it is. If another test later wants a Xing header, moving the builder is simple.

I also considered turning the Xing cases into one table. They check different things, though: one reads the fields from a frame, one reads a duration from a file, and one looks at saturation, reading and seeking. Merging them would hide those intentions behind flags in a row. Sharing the bytes and leaving each test its own checks is the better division.

What has to hold afterwards is that the inputs are identical, since an expectation that still passes on a changed input would prove less than it does today. The existing checks pin most of this: the counts 1000 and 65536, the flags value 5, the duration 26122 that follows from 1000 frames, and the comparison of `Xing().frames` with the count in each huge case. The two footer rows keep their expected results as well. No new case is needed, because the builders have no behaviour beyond what these tests already exercise.

@@ -31,12 +31,46 @@
     return b;
 }
 
+// One MPEG frame of `length` bytes: its header, then zeros.
+QByteArray PlainFrame(const QByteArray& header, int length) {
+    return header + QByteArray(length - header.size(), '\0');
+}
+
 // `count` frames of MPEG 1 Layer III, 128 kbit/s, 44100 Hz, without padding: 417 bytes each.
 QByteArray Frames(int count) {
     // The frame length is floor(144 × 128000 / 44100) = 417 bytes: a 4-byte header and 413 zero
     // bytes. 0x90 selects bitrate index 9 and sample-rate index 0, with no padding bit.
-    QByteArray frame = Bytes({0xFF, 0xFB, 0x90, 0x00}) + QByteArray(413, '\0');
-    return frame.repeated(count);
+    return PlainFrame(Bytes({0xFF, 0xFB, 0x90, 0x00}), 417).repeated(count);
+}
+
+// `bytes` with `with` written over what stands from offset `at` on. The length stays the same as
+// long as `with` ends inside `bytes`.
+QByteArray Overwrite(QByteArray bytes, qsizetype at, const QByteArray& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// Where the Xing header stands in an MPEG 1 stereo frame: after the 4-byte frame header and 32
+// bytes of side information.
+constexpr int kXingOffset = 36;
+
+// A Xing header: the name, the flags and then `numbers`, each as four bytes, most significant
+// first. The flags are not checked against the numbers, so a header may promise fields that it
+// lacks; a table of contents is appended by the test that wants one.
+QByteArray XingHeader(quint32 flags, std::initializer_list<quint32> numbers = {}) {
+    QByteArray header("Xing");
+    const auto add = [&header](quint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8) header += char((value >> shift) & 0xFF);
+    };
+    add(flags);
+    for (quint32 number : numbers) add(number);
+    return header;
+}
+
+// An ID3v2 tag followed by its footer, which copies the tag's 10-byte header with "3DI" in place
+// of "ID3".
+QByteArray WithFooter(const QByteArray& tag) {
+    return tag + Overwrite(tag.left(10), 0, "3DI");
 }
 
 // ---- frame header and Xing ----
@@ -77,22 +111,18 @@
 }
 
 TEST(StreamMP3Test, XingFieldsComeOnlyFromTheFrame) {
-    QByteArray frame = Frames(1);
-    // Offset 36 is the 4-byte header plus 32 bytes of MPEG-1 stereo side information. Flags 3 mean
-    // a frame count (1000) and a byte count follow.
-    frame.replace(36, 12, Bytes({'X', 'i', 'n', 'g', 0, 0, 0, 3, 0, 0, 3, 0xE8}) );
-    frame.replace(48, 4, Bytes({0, 1, 0, 0}));
-    XingRecord x = XingRecord::Find(frame);
+    // Flags 3 mean a frame count and a byte count follow.
+    XingRecord x = XingRecord::Find(Overwrite(Frames(1), kXingOffset, XingHeader(3, {1000, 65536})));
     EXPECT_TRUE(x.found);
     EXPECT_EQ(x.frames, 1000u);
     EXPECT_EQ(x.bytes, 65536u);
     // A header at the frame's end: flags say a count and a table follow, but nothing does.
-    QByteArray tail = Frames(1);
+    const QByteArray plain = Frames(1);
+    const QByteArray cut = XingHeader(5);
     // Here the tag sits at the frame's very end rather than at offset 36, and Find still locates
     // it. Its flags promise a count and a table, but no bytes remain, so frames stays 0 instead of
     // being read past the frame.
-    tail.replace(tail.size() - 8, 8, Bytes({'X', 'i', 'n', 'g', 0, 0, 0, 5}));
-    x = XingRecord::Find(tail);
+    x = XingRecord::Find(Overwrite(plain, plain.size() - cut.size(), cut));
     EXPECT_TRUE(x.found);
     EXPECT_EQ(x.flags, 5u);
     EXPECT_EQ(x.frames, 0u);
@@ -157,10 +187,9 @@
 
 TEST(StreamMP3Test, DurationAndPositionByTheRules) {
     // Xing with 1000 frames: 1000 × 1152 ÷ 44100 × 1000 = 26122.4.
-    QByteArray xing = Frames(5);
     // Flags 1 carry only the frame count. The file holds just five real frames, yet the duration
     // comes from the count.
-    xing.replace(36, 12, Bytes({'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 3, 0xE8}));
+    const QByteArray xing = Overwrite(Frames(5), kXingOffset, XingHeader(1, {1000}));
     const QString xingPath = Scratch(QStringLiteral("xing.mp3"));
     ASSERT_TRUE(testsupport::WriteAll(xingPath, xing));
     auto o = Open(xingPath);
@@ -204,33 +233,29 @@
 TEST(StreamMP3Test, HugeXingFrameCountsGiveTheLargestTimes) {
     struct Case {
         const char* what;
-        QByteArray header;  // the first frame's four bytes
-        int frameBytes;
+        QByteArray plain;  // one frame of the stream, without a Xing header
         quint32 frames;
         bool toc;
         qint32 duration;
     } cases[] = {
-        {"all ones, MPEG 1 at 44100 Hz", Bytes({0xFF, 0xFB, 0x90, 0x00}), 417, 0xFFFFFFFFu, false, INT32_MAX},
-        {"all ones with a table of contents", Bytes({0xFF, 0xFB, 0x90, 0x00}), 417, 0xFFFFFFFFu, true, INT32_MAX},
-        {"all ones, MPEG 2.5 at 8000 Hz", Bytes({0xFF, 0xE3, 0x18, 0xC0}), 72, 0xFFFFFFFFu, false, INT32_MAX},
+        {"all ones, MPEG 1 at 44100 Hz", Frames(1), 0xFFFFFFFFu, false, INT32_MAX},
+        {"all ones with a table of contents", Frames(1), 0xFFFFFFFFu, true, INT32_MAX},
+        {"all ones, MPEG 2.5 at 8000 Hz", PlainFrame(Bytes({0xFF, 0xE3, 0x18, 0xC0}), 72), 0xFFFFFFFFu, false, INT32_MAX},
         // 82208359 × 1152 ÷ 44100 × 1000 = 2147483663.7; one frame less, 2147483637.6.
-        {"just past the largest", Bytes({0xFF, 0xFB, 0x90, 0x00}), 417, 82208359, true, INT32_MAX},
-        {"just below the largest", Bytes({0xFF, 0xFB, 0x90, 0x00}), 417, 82208358, true, 2147483638},
+        {"just past the largest", Frames(1), 82208359, true, INT32_MAX},
+        {"just below the largest", Frames(1), 82208358, true, 2147483638},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray frame = c.header + QByteArray(c.frameBytes - 4, '\0');
         // Flags 1 give only the count, and flags 5 add the 100-byte table of contents.
-        QByteArray xing = Bytes({'X', 'i', 'n', 'g', 0, 0, 0, c.toc ? 5 : 1});
-        // The frame count is written big-endian, most significant byte first.
-        for (int shift = 24; shift >= 0; shift -= 8) xing += char((c.frames >> shift) & 0xFF);
+        QByteArray xing = XingHeader(c.toc ? 5u : 1u, {c.frames});
         if (c.toc)
             for (int i = 0; i < 100; ++i) xing += char(i * 2);
-        frame.replace(4, xing.size(), xing);
         const QString path = Scratch(QStringLiteral("huge%1.mp3").arg(n++));
-        // Forty plain frames follow the Xing frame so Read has audio to return.
-        ASSERT_TRUE(testsupport::WriteAll(path, frame + (c.header + QByteArray(c.frameBytes - 4, '\0')).repeated(40)));
+        // The Xing header goes right behind the frame's own four header bytes. Forty plain frames
+        // follow the Xing frame so Read has audio to return.
+        ASSERT_TRUE(testsupport::WriteAll(path, Overwrite(c.plain, 4, xing) + c.plain.repeated(40)));
         auto o = Open(path);
         ASSERT_EQ(o->result, 0);
         ASSERT_EQ(o->stream.Xing().frames, c.frames);
@@ -282,15 +307,12 @@
     // The search for the first frame starts after a leading ID3v2 tag, so even a 200 KB tag does
     // not use up the search window.
     const QByteArray bigTag = Id3v2(3, 0, Frame(3, "TIT2", QByteArray(1, '\0') + "x") + QByteArray(200000, '\0'));
-    const QByteArray appended = Id3v2(4, 0x10, Frame(4, "TIT2", QByteArray(1, '\0') + "end"));
-    // The footer copies the appended tag's header with "3DI" in place of "ID3".
-    QByteArray footer = appended.left(10);
-    footer.replace(0, 3, "3DI");
+    const QByteArray appended = WithFooter(Id3v2(4, 0x10, Frame(4, "TIT2", QByteArray(1, '\0') + "end")));
     const Row rows[] = {
         {"after a 200 KB tag", bigTag + Frames(3), 0, qint32(bigTag.size())},
         {"beyond the window", QByteArray(StreamMP3::kSearchWindow + 1, '\0') + Frames(3), 1, 0},
         {"at the window's end", QByteArray(StreamMP3::kSearchWindow, '\0') + Frames(3), 0, StreamMP3::kSearchWindow},
-        {"appended tag", Frames(3) + appended + footer, 0, 0},
+        {"appended tag", Frames(3) + appended, 0, 0},
         {"free format passed over", Bytes({0xFF, 0xFB, 0x00, 0x00}) + Frames(3), 0, 4},
         {"no frame", QByteArray(5000, '\x11'), 1, 0},
         {"empty", QByteArray(), 1, 0},
@@ -419,15 +441,13 @@
     const QByteArray v24f = Id3v2(4, 0, Frame(4, "TIT2", Bytes({0, 0, 0, 4}) + latin + QByteArray("Z\xFF\x00" "z", 4), 0x03));
     // A 2.4 tag appended with its footer, before an ID3v1 record.
     const QByteArray appended = Id3v2(4, 0x10, Frame(4, "TIT2", latin + "Appended"));
-    QByteArray footer = appended.left(10);
-    footer.replace(0, 3, "3DI");
     const QByteArray v1 = Id3v1("v1 title", "v1 artist", "", "", "", 0, 0, 255);
     const Row rows[] = {
         {"2.2", v22 + Frames(2), QStringLiteral("Old"), QStringLiteral("Band"), qint32(v22.size() - 10)},
         {"2.3 unsynchronised", v23u + Frames(2), QString::fromLatin1("A\xFF" "B"), QStringLiteral("P"), qint32(v23u.size() - 10)},
         {"2.3 extended header", v23x + Frames(2), QStringLiteral("Ext"), QString(), qint32(v23x.size() - 10)},
         {"2.4 frame flags", v24f + Frames(2), QString::fromLatin1("Z\xFF" "z"), QString(), qint32(v24f.size() - 10)},
-        {"2.4 appended with footer", Frames(2) + appended + footer + v1, QStringLiteral("Appended"), QString(),
+        {"2.4 appended with footer", Frames(2) + WithFooter(appended) + v1, QStringLiteral("Appended"), QString(),
          qint32(appended.size())},
     };
     for (const Row& row : rows) {
